When a row view test fails, its report is hard to read. A wrong tone is compared as a bare enum value with no name beside it, and the report does not say what the rest of the row held. The check of the hourly rate prints the totals line but not the rate it looked for, nor the boards and seconds behind it. Failures in these tests should name the tones in words, show the row that was actually made, and state the expected rate with its inputs. What is checked must stay as it is.

The row tests compare the fields of a `RowView` one at a time. In both table loops the state is compared without any message, and the tone, the bar and the doubtful flag carry only `c.state`, which is the text the case expects. That tells the reader which case failed, but it gives nothing else about the row that `MakeRowView` actually produced.

The tone is the worst of these. `RowTone` is a scoped enum, so it has no implicit conversion to an integer, and GoogleTest probably falls back to printing its raw bytes. Suppose a row should be `Doubtful` and comes out as `Failed`. The report then sets two byte dumps, roughly 06 against 04, beside the expected state text, and the reader has to count enumerators in the header to learn what went wrong. A small function that returns the enumerator's name solves this.

A `PrintTo` overload for `RowTone` would be the usual GoogleTest hook. It has to live in the enum's own namespace to be found, and `RowTone` is declared in the global one. If another test file in the same program also printed a `RowTone` without that overload, the two would instantiate the same printer template differently. A helper used only by these tests avoids that risk, so I prefer `ToneName`, with its result streamed into the failure message.

Naming the tones still leaves the other fields hidden. The fields of a row depend on each other: a row that wrongly counts as asking probably has the wrong state and tone too. I therefore want one text for the whole row, `RowText`, placed in a `SCOPED_TRACE` right after the row is made. GoogleTest attaches the trace to every failure in that scope, so the state, bar, timing and flag checks all gain it without a message of their own. For the same wrong row the report now contains the state that was made, the word `Failed`, the bar and the timing, while the tone check adds "expected tone Doubtful".

The running-row test has a single case and no loop, and its state and tone checks have no message at all. The trace alone is enough there, because the expected tone is written as `RowTone::Working` in the assertion and GoogleTest prints the assertion's expression. A row that came out `Plain` would be shown with that name, next to its bar and timing, which helps to tell a wrong phase from a wrong rate estimate.

The hourly rate check has a different gap. It searches the totals line for the label followed by `c.rate` and compares the position with `npos`. When the search fails, both sides are `npos`, so the report shows the same huge number twice, and then the line. The rate that was searched for appears only as the expression `c.rate`. Take 3 repaired, 1 failed and 599 seconds, where a dash is expected because four boards in under ten minutes are too few for a rate. If the line wrongly gave 18,0 an hour, the present message would show that figure and never mention the dash. The new message gives the expected dash, the 3, the 1 and the 599 before the line. The seconds matter because the limit is ten minutes, and one second decides the result.

A few details need care. The timing can be empty, so `RowText` puts it in quotes, where an empty time is visible as such. The three flags appear as words only when they are set, which keeps an ordinary row short. `ToneName` has no default label, so a compiler that warns about unhandled enumerators can point at a tone added later, and the return after the switch covers a value outside the enum.

The assertions keep their operands, so the tests pass and fail on exactly the same inputs as now. I keep the enum comparison itself instead of comparing names, because two values outside the enum would both be called "unknown" and would look equal. No new test is needed, since the helpers only produce text for failures. A quick manual check is still worthwhile: changing one expected tone and one expected rate locally should give reports that can be understood without opening the header.

@@ -28,6 +28,35 @@
     slot.progress.bytesSent = 32500;
     slot.progress.bytesTotal = 44845;
     return slot;
+}
+
+// The tone's name for a failed check's message: a scoped enum does not print as a word.
+const char* ToneName(RowTone tone) {
+    switch (tone) {
+        case RowTone::Plain:
+            return "Plain";
+        case RowTone::Quiet:
+            return "Quiet";
+        case RowTone::Working:
+            return "Working";
+        case RowTone::Asking:
+            return "Asking";
+        case RowTone::Doubtful:
+            return "Doubtful";
+        case RowTone::Passed:
+            return "Passed";
+        case RowTone::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// The row as it was made, on one line, to be traced with every check of it that fails.
+std::string RowText(const RowView& view) {
+    return "row made: " + view.port + " | " + view.state + " | " + ToneName(view.tone) +
+           " | bar " + std::to_string(view.barPermille) + " | time '" + view.timing + "'" +
+           (view.asking ? " | asking" : "") + (view.running ? " | running" : "") +
+           (view.doubtful ? " | doubtful" : "");
 }
 
 TEST(RowView, EveryStateInWordsWithItsTone) {
@@ -67,8 +96,9 @@
     // without an outcome show no bar and no time.
     for (const auto& c : cases) {
         const RowView view = MakeRowView(c.slot, now);
+        SCOPED_TRACE(RowText(view));
         EXPECT_EQ(view.state, c.state);
-        EXPECT_EQ(view.tone, c.tone) << c.state;
+        EXPECT_EQ(view.tone, c.tone) << c.state << ", expected tone " << ToneName(c.tone);
         EXPECT_EQ(view.barPermille, c.bar) << c.state;
         EXPECT_EQ(view.timing, c.timing) << c.state;
         // The asking flag is expected to be set exactly when the tone is Asking.
@@ -98,6 +128,7 @@
 
     // A second after the report the line has carried one second's worth of it.
     const RowView view = MakeRowView(slot, start + seconds(2));
+    SCOPED_TRACE(RowText(view));
     EXPECT_EQ(view.state, u8"Основной образ");
     EXPECT_EQ(view.tone, RowTone::Working);
     // The bar follows the 11520 bytes the line could carry, not the 30000 written: 11520 * 1000 /
@@ -162,8 +193,9 @@
     const SteadyTime now = std::chrono::steady_clock::now();
     for (const auto& c : cases) {
         const RowView view = MakeRowView(c.slot, now);
+        SCOPED_TRACE(RowText(view));
         EXPECT_EQ(view.state, c.state);
-        EXPECT_EQ(view.tone, c.tone) << c.state;
+        EXPECT_EQ(view.tone, c.tone) << c.state << ", expected tone " << ToneName(c.tone);
         EXPECT_EQ(view.doubtful, c.doubtful) << c.state;
         // In these cases Wide is true only for a doubtful slot that is not running and not asking.
         EXPECT_EQ(view.Wide(), c.wide) << c.state;
@@ -209,7 +241,8 @@
         // The label before the rate and the " · " after it pin the whole number, so "5,0" cannot
         // match inside a longer rate such as "15,0".
         EXPECT_NE(text.find(u8"Плат в час: " + std::string(c.rate) + u8" · "), std::string::npos)
-            << text;
+            << "expected rate " << c.rate << " for " << c.repaired << " repaired and " << c.failed
+            << " failed in " << c.seconds << " s; the totals line: " << text;
     }
 }
 
